The save benchmark always makes its disk-backed directory under /var/tmp and trusts that this is not a tmpfs. Where /var/tmp is memory-backed, the disk rows silently show memory figures, and no other disk can be measured without rebuilding. Let the user name the parent directory in the environment variable RFIDD_BENCH_DISK_DIR, with /var/tmp as the default when it is unset or empty. If the directory is missing, not writable, or on tmpfs or ramfs, the save benchmark should say so and fail before measuring anything. A directory other than the default should be named in the result table.

The save benchmark has two halves, one on the sandbox's tmpfs and one on a directory that is meant to be on a disk. The second half calls mkdtemp below kDiskParent, which is fixed to /var/tmp, and bind-mounts the result over sandbox::kConfDir. The comment beside the constant says that /var/tmp is not a tmpfs "on usual systems". That is an assumption, and nothing around the mkdtemp and mount calls tests it.

When the assumption is wrong, nothing fails. mkdtemp works on a tmpfs, the bind mount works too, and MeasureSaves fills the disk figures as usual. The rows still carry the label "disk", although both sides have fsynced into memory, where the header comment itself says that fsync costs next to nothing. A misleading figure is worse than a missing one, because the disk rows exist to show the save where fsync has a real price.

The second weakness is that the path cannot be changed without recompiling. Someone who wants the figures for a slower disk, or whose /var/tmp is unsuitable, has to change the constant. The check and the choice belong together: once the benchmark refuses an unsuitable directory, it has to offer a way to name a better one.

I take the choice from an environment variable, RFIDD_BENCH_DISK_DIR. The caller in main passes only repeat, and SaveBenchmark(int repeat) is declared in a header that the other benchmarks share, so a new parameter would reach beyond this benchmark. A variable leaves the signature alone. The sandbox re-executes the program under unshare at start, and an environment variable normally survives that, so the value should still be there when DiskParent() reads it. An empty value counts as unset, so clearing the variable in a shell gives the default again.

For the check I ask the file system for its type with statfs and compare it with TMPFS_MAGIC and RAMFS_MAGIC. Parsing the mount table would also work, but it needs path matching for an answer that the kernel gives in one call. Timing an fsync and guessing from the duration would be fragile on a fast disk. The field f_type differs in width and sign between platforms, and the sandbox supports builds for other CPUs, so I convert it to uint32_t before comparing. Both magic numbers fit in 32 bits, and RAMFS_MAGIC has its top bit set, which is where a signed 32-bit field would otherwise cause a comparison between signed and unsigned values.

The type check has a limit that I accept. It recognises the two plain memory file systems, not every arrangement that ends in memory, such as an overlay whose upper layer is a tmpfs. I refuse the two known types instead of accepting only a list of known disk types, because such a list would reject file systems that are perfectly good for this measurement.

The same function also checks that the directory can be used at all. It calls access with W_OK | X_OK on the path with "/." appended, so a missing directory, a plain file and a directory without write permission all give an error there. Without this, a mistyped path would show up only at mkdtemp, after the whole tmpfs half of the first repeat has run. The existing message about binding stays for what can still go wrong later, for example a mount that is refused, and it now prints the directory actually in use.

The result of the check becomes the initial value of ok in SaveBenchmark, which is true today. The loop condition already includes ok, so a refused directory means that no repeat starts, and the existing failure path then applies. That path clears disk.ratio, so the disk verdict is probably FAIL, just as when the bind mount fails today. I considered running the tmpfs half alone, but a failed bind already ends the loop for both halves, and a second kind of partial result would need its own rules in the table.

Take a machine where /var/tmp is a tmpfs and the variable is unset. Today the directory is /var/tmp/rfidd-bench.XXXXXX with the last six characters filled in, the mount succeeds, and memory figures appear in the disk rows. With the check, statfs reports 0x01021994, which is TMPFS_MAGIC. IsOnDisk then notes that /var/tmp is on a memory file system and names RFIDD_BENCH_DISK_DIR as the way out, and ok starts as false.

Now take RFIDD_BENCH_DISK_DIR=/srv/scratch on an ordinary writable disk. Today the variable has no effect and the figures come from /var/tmp. With the change, mkdtemp works on /srv/scratch/rfidd-bench.XXXXXX, and the table gains one row, "   (disk directory)", with /srv/scratch in the rfidd column. The messages go to standard error while the table goes to standard output, so a saved table would otherwise not tell which disk it describes. The row has an empty verdict, which Row defines as informative.

With the variable unset and /var/tmp on a disk, parent equals kDefaultDiskParent. The template passed to mkdtemp is then the same string as today, and no extra row appears. A path below /mnt deserves a thought, because the sandbox puts its own tmpfs there: such a path is either missing inside the namespace or on that tmpfs, and both cases are refused. The header comment and the comment on the constant have to change as well, since the latter now describes only a default.

A test should pin down the choice and the refusals, not the timings. An unset and an empty variable should both lead to /var/tmp. A missing path, a plain file and a directory on a tmpfs should each give a message and a failed benchmark without a daemon being started. A writable directory on a disk should add exactly one row at the end that names it, and the temporary directory below it should be gone afterwards.

@@ -8,8 +8,14 @@
 // fsync it, rename it over a target, fsync the directory.
 // Both run on the sandbox's tmpfs (where fsync costs next to nothing) and on a disk-backed
 // directory bind-mounted over the daemon's configuration directory.
+// The disk-backed directory is made in /var/tmp, or in the directory that the environment
+// variable RFIDD_BENCH_DISK_DIR names, to measure another disk. A directory that cannot be
+// written or that lies on a memory file system is refused before anything is measured: its
+// figures would say nothing about a disk.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +32,11 @@
 constexpr size_t kTableBytes = 110000;
 constexpr int kRoundsPerRepeat = 15;
 constexpr double kFillLimitSeconds = 120;
-// Where the disk-backed directory is made; /var/tmp is not a tmpfs on usual systems.
-constexpr char kDiskParent[] = "/var/tmp";
+// Where the disk-backed directory is made unless the environment names another place; /var/tmp is
+// not a tmpfs on usual systems, and IsOnDisk checks that.
+constexpr char kDefaultDiskParent[] = "/var/tmp";
+// The environment variable that names the other place; empty counts as unset.
+constexpr char kDiskParentVariable[] = "RFIDD_BENCH_DISK_DIR";
 
 const std::string kConf = sandbox::kConfDir;
 const std::string kRefTemp = kConf + "/.bench_reference.new";
@@ -133,6 +142,32 @@
   return ok;
 }
 
+// The directory in which the disk-backed one is made: the environment's choice or the default.
+std::string DiskParent() {
+  const char* chosen = getenv(kDiskParentVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultDiskParent;
+}
+
+// Whether the disk rows can be measured in dir: a directory that can be written, and not on a
+// memory file system. Says why when not.
+bool IsOnDisk(const std::string& dir) {
+  // With "/." a plain file is an error too.
+  const std::string inside = dir + "/.";
+  struct statfs fs;
+  if (access(inside.c_str(), W_OK | X_OK) != 0 || statfs(inside.c_str(), &fs) != 0) {
+    Note("save: cannot use %s for the disk rows: %s", dir.c_str(), strerror(errno));
+    return false;
+  }
+  // The width and the sign of f_type depend on the platform; the magic numbers fit 32 bits.
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) {
+    Note("save: %s is on a memory file system; name a directory on a disk in %s", dir.c_str(),
+         kDiskParentVariable);
+    return false;
+  }
+  return true;
+}
+
 void RemoveTree(const std::string& dir) {
   for (const char* name :
        {"rfid_auth", ".rfid_auth.new", "_rfid_auth", ".bench_reference", ".bench_reference.new"})
@@ -159,17 +194,19 @@
   // every time, instead of jumping with the wake-up of another CPU, and subtracts cleanly.
   RunOnCpu(1);
   Figures tmpfs, disk;
-  bool ok = true;
+  // Checked first: a wrong directory must not show only after the tmpfs half has run.
+  const std::string parent = DiskParent();
+  bool ok = IsOnDisk(parent);
   for (int rep = 0; rep < repeat && ok; ++rep) {
     ResetDeviceTree();
     ok = MeasureSaves(&tmpfs);
     if (!ok) break;
 
     ResetDeviceTree();
-    std::string dir = std::string(kDiskParent) + "/rfidd-bench.XXXXXX";
+    std::string dir = parent + "/rfidd-bench.XXXXXX";
     if (mkdtemp(dir.data()) == nullptr ||
         mount(dir.c_str(), sandbox::kConfDir, nullptr, MS_BIND, nullptr) != 0) {
-      Note("save: cannot bind a directory of %s over %s: %s", kDiskParent, sandbox::kConfDir,
+      Note("save: cannot bind a directory of %s over %s: %s", parent.c_str(), sandbox::kConfDir,
            strerror(errno));
       ok = false;
     } else {
@@ -189,6 +226,9 @@
   }
   std::vector<Row> rows = SaveRows("tmpfs", tmpfs);
   for (Row& r : SaveRows("disk", disk)) rows.push_back(r);
+  // The notes go to standard error, so a kept table must itself tell which disk it is about.
+  if (parent != kDefaultDiskParent)
+    rows.push_back({"   (disk directory)", parent, "", "", "", ""});
   return rows;
 }
 
